Only one FakeHost may live at a time today. With a second one alive, a log message outside the ScrivelActivation category sends the message handler into endless recursion, and destroying either host cuts the other off from its activation log. A scenario with two desktops therefore cannot be written.

Let several hosts live together and be destroyed in any order. Activation lines should go to the host that was created last, whose automation() was called last, or whose virtual wait ended last, whichever is most recent. The earlier message handler should return once the last host is gone. A lone host should behave as before.

The limit comes from two globals. Qt's message handler is a plain function, so `captureActivationLog` finds its target through `g_log` and forwards everything else through `g_previousHandler`. The constructor overwrites both without looking at what they held. That is correct for one host, and the comment above them openly says that a second host would save `captureActivationLog` as its own previous handler.

With hosts A and B alive the failure is easy to trace. A's constructor stores the real earlier handler. B's constructor then calls `qInstallMessageHandler(captureActivationLog)`, gets `captureActivationLog` back and stores that in `g_previousHandler`, so the real handler is lost. A plain `qWarning` has the category "default", fails the `qstrcmp` test and is passed to `g_previousHandler`, which is the same function again. It calls itself without end.

Destruction is no better. When B goes, it installs `g_previousHandler`, which is still `captureActivationLog`, and sets `g_log` to `nullptr`. A is alive, but its list is no longer the target, so even a ScrivelActivation line now falls through to the recursive call. If A goes first, B loses its target in the same way.

One global pointer cannot describe several living hosts, so I replace it with `g_logs`, a vector holding one `QStringList*` per host, where the last entry receives the lines. The handler is installed only when the vector is empty before a host enters, and it is put back only when the vector is empty after a host leaves. That way `g_previousHandler` always holds what was there before the first living host, and the order of destruction no longer matters.

The simpler alternative is to let each host save the pointers it found and restore them in its destructor. That works only for strict nesting, and it needs per-host storage for the saved values. Two hosts held in smart pointers can be released in either order, and the restore would then bring back a pointer to a dead list. A shared vector handles both orders with the same few lines.

Next comes the question of which host a line belongs to, because the handler receives only a type, a context and a text. Giving everything to the newest host would be wrong as soon as a scenario goes back to the older one. Tests reach the object under test through `automation()`, usually right at the call that starts an operation, so that is the natural moment to move the host's list to the end. `makeLogCurrent` does this with `std::rotate`, which leaves the order of the other lists alone. It also runs before the automation is built, so lines from its construction land with the right host.

That alone misses one case. An action scripted with `duringWait` on A may call B's `automation()`, and the rest of A's operation would then write into B's list. The sleep hook therefore makes its own list current again after the actions have run. This also helps a test that keeps a reference to the automation instead of calling `automation()` each time, since its lines are directed correctly from the end of the first wait onward.

The destructor needs the same care. The present comment promises that lines logged during the automation's teardown are still captured, and with two hosts they must be captured by the host that is being destroyed. I make its list current first, even before `answerAgain()`, so that a call released from the stuck host also logs to the right place. The list leaves `g_logs` only after `m_automation.reset()`. `m_log` is a member, so it is still valid throughout the destructor body.

Here is the vector over a short life. After A, B and C are created it is [A, B, C], and C receives the lines. Calling A's `automation()` turns it into [B, C, A]. Destroying A leaves [B, C], so C receives lines again. Destroying C and then B empties it, and only at that point does the earlier handler return. In the present code the same sequence leaves `captureActivationLog` installed as its own predecessor. For a single host the vector goes from empty to [A] and back, so the handler is installed and restored at the same points as today.

The handler can run on any thread that logs, and a host can read through the application's thread pool. A vector that is reordered on each `automation()` call and each wait must not be read at the same time, so a mutex guards it together with `g_previousHandler`. Installing the handler happens under that mutex too, so a message arriving from another thread in between waits until the previous handler has been stored. The forwarding call is made after the mutex is released, because it runs foreign code of unknown length. The filter rule stays in the constructor, since setting the same rule a second time has no further effect.

The mutex does not cover a test that reads a host's log while a pool thread is still appending to it. That is the situation today as well, and tests probably read the log only after the operation has ended, so I leave it alone.

A test should create two hosts, send a message in another category and check that a handler installed beforehand receives it exactly once. It should run an activation on the older host and find the lines in that host's `activationLog()`, with the other log unchanged. It should then destroy the older host first, check that the newer one still captures, and finally check that the original handler is back. One more case is worth having: an action during a wait of the first host that calls the second host's `automation()`, with the first host's later lines still arriving in its own log.

@@ -4,7 +4,8 @@
  * activation requests and virtual sleeps, so scripted events fire by counted waits and not by the
  * clock. Window builders fill the element tree and move the focus, while automation() builds the
  * object under test on first use. The free functions at the end name an operation's outcome and
- * run one complete paste.
+ * run one complete paste. Several hosts may live at once; each activation line goes to the one
+ * in use.
  */
 #include "FakeHost.h"
 
@@ -12,21 +13,54 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace qm::test {
 
 namespace {
-// Qt's message handler is a plain function without a context pointer, so the target list must be
-// global. Only one FakeHost may live at a time: a second would save captureActivationLog as its
-// own previous handler.
-QStringList* g_log = nullptr;
+// Qt's message handler is a plain function without a context pointer, so the target lists must be
+// global. Every living FakeHost has its list here, and the last entry receives the lines. Any
+// thread may log, so the mutex guards both the lists and the previous handler.
+std::mutex g_logMutex;
+std::vector<QStringList*> g_logs;
+// The handler from before the first living FakeHost, never captureActivationLog itself.
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureActivationLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_log && context.category && qstrcmp(context.category, "ScrivelActivation") == 0) {
-        g_log->append(message);
-        return;
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(g_logMutex);
+        if (!g_logs.empty() && context.category && qstrcmp(context.category, "ScrivelActivation") == 0) {
+            g_logs.back()->append(message);
+            return;
+        }
+        previous = g_previousHandler;
     }
-    if (g_previousHandler) g_previousHandler(type, context, message);
+    // Outside the mutex: this is foreign code and may take its time.
+    if (previous) previous(type, context, message);
+}
+
+// The first host installs the handler; later ones only add their list, which becomes current.
+void addLog(QStringList* log) {
+    std::lock_guard lock(g_logMutex);
+    if (g_logs.empty()) g_previousHandler = qInstallMessageHandler(captureActivationLog);
+    g_logs.push_back(log);
+}
+
+// Moves the list to the end, where it receives the lines; the others keep their order.
+void makeLogCurrent(QStringList* log) {
+    std::lock_guard lock(g_logMutex);
+    const auto it = std::find(g_logs.begin(), g_logs.end(), log);
+    if (it != g_logs.end()) std::rotate(it, it + 1, g_logs.end());
+}
+
+// Hosts may go in any order; the last one to go puts the earlier handler back.
+void removeLog(QStringList* log) {
+    std::lock_guard lock(g_logMutex);
+    std::erase(g_logs, log);
+    if (g_logs.empty()) qInstallMessageHandler(g_previousHandler);
 }
 
 // The callable is taken by value so that it lives in the coroutine frame for as long as the task
@@ -38,8 +72,7 @@
 }  // namespace
 
 FakeHost::FakeHost() {
-    g_log = &m_log;
-    g_previousHandler = qInstallMessageHandler(captureActivationLog);
+    addLog(&m_log);
     // The activation log is written at debug level, off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("ScrivelActivation.debug=true"));
 
@@ -68,6 +101,9 @@
         const int seen = waitsOf(length);
         for (const auto& timed : m_timed)
             if (timed.length == length && timed.occurrence == seen) timed.action();
+        // An action may have called another host's automation(); what follows this wait is logged
+        // by this host again.
+        makeLogCurrent(&m_log);
     };
 
     m_app = ax.add(ax::role::Application);
@@ -94,15 +130,17 @@
 }
 
 FakeHost::~FakeHost() {
+    makeLogCurrent(&m_log);  // the teardown's lines are this host's, whichever was used last
     answerAgain();  // a call still stuck in the host comes back; the automation then lets go of it
     m_automation.reset();
-    // The handler goes back only after the automation is gone, so lines logged during its teardown
+    // The list is taken out only after the automation is gone, so lines logged during its teardown
     // are still captured. m_log outlives this body, being a member.
-    qInstallMessageHandler(g_previousHandler);
-    g_log = nullptr;
+    removeLog(&m_log);
 }
 
 ScrivelAutomation& FakeHost::automation() {
+    // Whoever asks for the automation is about to use it, so its lines belong to this host.
+    makeLogCurrent(&m_log);
     if (!m_automation) {
         // The automation gets hostAx, not ax, so stopAnswering() blocks it while a scenario can
         // still edit the tree. The lambda reads isolated on each call, so that flag may change
